The "not built yet" note is always drawn in a frame of 420 by 160 with text at size 28. When the screen name is long enough to wrap past that frame's text area, the rest of the note is cut off and the player cannot read it. The frame should become taller to hold a longer note, up to a height of 400. Beyond that, the text should get smaller, but not below size 18. If the note is still too long, its beginning must stay readable. Notes that fit today must look exactly as they do now.

The note is built from a name that the caller chooses, followed by ": not built yet", but nothing in `initWith` looks at how long the result is. The box gets `kNoteBox`, which is 420 by 160, and the label gets that size less 40 on each side, so 380 by 120. `Label` wraps text at the given width and cuts off whatever lies outside its box. A note that needs more than 120 points of height therefore loses part of its text, and nothing tells the caller about it.

The information needed to avoid this is already available. `Label` lays its text out at every change, even before anything is drawn, and a dimension of 0 makes it fit the text on that side. If I create the label with a width of 380 and a height of 0, `contentSize().height` is the height that the wrapped lines need. The frame can then be derived from the text, so the label has to be created before the box gets its size.

I prefer a taller frame to a wider one. The panel note is centred at x 314, and `CropLayer` gives its container a width of 550, so a wider box would soon reach the clipped edge. Height is less scarce, but it still needs a limit, because the box grows equally up and down from a fixed centre. With a limit of 400, a door's box reaches at most 200 above a centre that lies 300 below the window's top, which leaves 100 free. For a panel the same limit spans y -100 to -500. That probably stays inside the stand's frame, since the container height is 668, but it is worth checking on screen.

Shrinking the font alone would be the smaller change, but it would make a moderately long note harder to read while there is free space around the box. So the order is height first, then font size. Only when the text is taller than 360, which is the limit of 400 less the margins, does the size go down from 28 in steps of 2. It stops at 18, because smaller text would no longer be much use. That is at most five extra layouts when the panel is created, and the label draws its texture only when it is next drawn, so the cost is small.

A note can still be too tall at size 18. In that case the label gets the full 360 points and I switch its vertical alignment from `Center` to `Top`. The layout then starts at the first line, so the name at the beginning stays readable and the end is what gets cut. With centred text it is unclear which lines would survive, and losing the start of the name would be the worse outcome.

For short notes the result has to be identical, so the measured height is clamped from below to 120. Suppose a line at size 28 takes 34 points and the note is "Shop: not built yet" on a single line. Today the label is 380 by 120 in a box of 420 by 160, placed at (210, 80). With the new code the measured 34 is raised to 120, the box comes out at 420 by 160 again, and the label sits at (210, 80) with the same font and centring.

Now take a name that wraps the note to five lines under the same assumption, so it needs 170 points. Today the label still has 120, and 50 points of text are lost. With the new code the label becomes 380 by 170, the box 420 by 210, and the label is centred at (210, 105). The font stays at 28 because 170 is well below 360.

The order of the remaining steps matters a little. `createStroke` draws its outline from copies of the label's text, so font size, alignment and dimensions must be final before it runs. They are, because the fitting is finished before `initWith` positions the label, colours it and outlines it. The box keeps its `kNoteTag` and its place in the page container, and the registration in `gInstances` still follows once the contents are built. The class interface does not change either, as the fitting is a free function in the anonymous namespace.

A test should first pin down that a short name still gives a box of 420 by 160 and a label of size 28. A name of several lines should give a box taller than 160 and at most 400, with the label exactly 40 smaller than the box on both sides. A very long name should give a box of exactly 400, a font size of 18 and top alignment. The checks should compare against the label's own measurements rather than fixed line heights, because those depend on the font that `font_name` selects.

@@ -3,8 +3,13 @@
  * slot and hands over to initWith, which enters the panel in gInstances only once its contents are
  * built, so a failed init leaves the table alone. onExit and the destructor both call forget,
  * which may run twice without effect.
+ *
+ * The frame follows the note: the label is laid out first, and the box is then made tall enough
+ * for it. Only a note too tall for the tallest box gets a smaller font.
  */
 #include "UI/PlaceholderPanel.h"
+
+#include <algorithm>
 
 #include "Language/Language.h"
 #include "UI/UtilEx.h"
@@ -16,7 +21,15 @@
 
 PlaceholderPanel* gInstances[PlaceholderPanel::kSlotCount] = {};
 
+// The box of a short note; a longer one makes it taller, never wider.
 const eng::Size kNoteBox(420, 160);
+// The box grows evenly up and down from its centre. At this height the top edge of a door's note
+// is still 100 below the window's top.
+constexpr float kMaxNoteBoxHeight = 400;
+constexpr float kNoteMargin = 20;   // between the box's edge and the text, on each side
+constexpr float kNoteFontSize = 28;
+constexpr float kMinNoteFontSize = 18;
+constexpr float kNoteFontStep = 2;
 // Inside the stand's frame for the panels; in the free upper screen for the doors.
 const eng::Vec2 kPanelNoteAt(314, -300);
 constexpr float kDoorNoteBelowTop = 300;
@@ -26,6 +39,28 @@
 // Slot 0 is refused because slot_ uses 0 to mean "in no table entry"; kSlotCount is 8, so 1 to 7
 // pass.
 bool validSlot(int slot) { return slot >= 1 && slot < PlaceholderPanel::kSlotCount; }
+
+// The note's label, wrapped to the width of the box. Its dimensions are the text area the box has
+// to offer: at least that of kNoteBox, at most that of the tallest box.
+eng::Label* createNoteLabel(const std::string& note) {
+    const float width = kNoteBox.width - 2 * kNoteMargin;
+    const float minHeight = kNoteBox.height - 2 * kNoteMargin;
+    const float maxHeight = kMaxNoteBoxHeight - 2 * kNoteMargin;
+
+    // With a height of 0 the label takes the height its lines need, which is what is measured.
+    eng::Label* label = eng::Label::create(note, gLanguage.getString("font_name"), kNoteFontSize,
+                                           eng::Size(width, 0),
+                                           eng::TextHAlign::Center, eng::TextVAlign::Center);
+    while (label->contentSize().height > maxHeight && label->fontSize() > kMinNoteFontSize) {
+        label->setFontSize(label->fontSize() - kNoteFontStep);
+    }
+
+    const float needed = label->contentSize().height;
+    // Too long even in the smallest font: the end is cut off, not the name at the start.
+    if (needed > maxHeight) label->setVerticalAlignment(eng::TextVAlign::Top);
+    label->setDimensions(eng::Size(width, std::clamp(needed, minHeight, maxHeight)));
+    return label;
+}
 
 } // namespace
 
@@ -51,14 +86,16 @@
     // The doors are not clipped to the stand's frame.
     if (door) replacePageContainer(eng::Node::create());
 
+    // The label comes first because the box takes its size from it.
+    eng::Label* label = createNoteLabel(note_);
+    const eng::Size textArea = label->dimensions();
+    const eng::Size boxSize(textArea.width + 2 * kNoteMargin, textArea.height + 2 * kNoteMargin);
+
     eng::Scale9Sprite* box = eng::Scale9Sprite::create("img/window_box.png");
-    box->setPreferredSize(kNoteBox);
+    box->setPreferredSize(boxSize);
     box->setPosition(door ? eng::Vec2(win.width / 2, win.height - kDoorNoteBelowTop) : kPanelNoteAt);
     getPageContainer()->addChild(box, 0, kNoteTag);
-    eng::Label* label = eng::Label::create(note_, gLanguage.getString("font_name"), 28,
-                                           eng::Size(kNoteBox.width - 40, kNoteBox.height - 40),
-                                           eng::TextHAlign::Center, eng::TextVAlign::Center);
-    label->setPosition(kNoteBox.width / 2, kNoteBox.height / 2);
+    label->setPosition(boxSize.width / 2, boxSize.height / 2);
     label->setColor(kNoteColor);
     box->addChild(label);
     UtilEx::createStroke(label, 2.4f, kStrokeColor);
